When a test that uses the workbook fixtures fails, its workbook cannot be examined: the folder is deleted with the fixture, and the process folder goes when the process ends. Cells the test set in memory never reach the disk. Setting the environment variable TSUMIKI_KEEP_FAILED to a non-empty value should leave a failed test's folders that still exist when it fails, and should add the workbook as it stood when the fixture was destroyed. Standard error should say which test each kept folder belongs to. Folders of passing tests and the generated originals should still go, and without the variable nothing changes.

Two places delete what a failed test leaves behind. `~LayoutWorkbook` resets `book_` and calls `fs::remove_all(dir_, ignored)`, and `~ProcessFolder` calls `fs::remove_all(path, ignored)` on the whole process folder when statics are destroyed. Neither looks at whether the test passed. After a red test the only evidence is the assertion text, which for a grid of members and days is often too little.

Keeping the folder alone would not be enough. `Workbook` holds everything in memory and writes the package only on `Save`, `SaveAs` or `CloseSession(true)`, so the file at `path_` is the copy as it was opened, or as the test last saved it. The roster, needs and schedule that a test sets through the fixture are lost at `book_.reset()`. A useful option therefore also has to write the state in memory before the workbook goes.

I make this an environment variable, `TSUMIKI_KEEP_FAILED`, read once by `KeepsFailed`. An extra parameter on the factory functions would need a header change and an edit in the very test being investigated. A variable works on an unchanged test binary, and it is off unless somebody asks for it. An empty value counts as off, so a script can clear it without unsetting it.

I limit it to failed tests and offer no mode that keeps everything. A full run creates many folders, and a passing test may itself check that the fixture cleans up after itself. With deletion untouched for passing tests, such a check probably holds with the variable set as well.

The fixture has to know during its own destructor whether the test is failing. `::testing::Test::HasFailure()` covers failed expectations and assertions, because they are recorded before the test body returns. It does not cover an exception leaving the test body: local fixtures are destroyed while the stack unwinds, and the framework records the failure only after that. So `TestFailing` also checks `std::uncaught_exceptions() > 0`. The leading `::` is required, because inside `tsumiki::testing` a plain `testing` means our own namespace.

The exception check can be wrong in one direction. A fixture destroyed by an exception that the test expects and catches looks like a failure at that moment. That is why the destructor decides only whether to leave the folder for now, and `~ProcessFolder` makes the final decision from the finished test result. If the test passes after all, its folder is removed at process end, and no line is printed for it.

For that final decision each folder needs an owner. `MakeTempDir` is the right place to record one, because tests also call it directly without any `LayoutWorkbook`, and their files are just as useful after a failure. `RecordTestDir` stores the folder with `current_test_info()`, which is null outside a running test. A folder without an owner cannot be tied to a failure, so it is removed as before. The list has its own mutex, since the atomic counter in `MakeTempDir` already allows for calls from several threads.

At process end the destructor walks that list. A folder whose test failed, and which still exists, gets one line on standard error with the suite, the test and the path. Any other recorded folder is removed. If something was kept, only the generated originals are deleted beside it, which is why their names become `kBlankFile` and `kSampleFile`, used both for writing and for cleaning up. If nothing was kept, the existing `remove_all` of the whole process folder runs. With the variable unset the list stays empty, so that is the only path taken.

The order of destruction matters here, because the destructor reads `TestInfo` objects. They belong to the framework's singleton, which is created when the tests register themselves, before `main`. Our function-local static is created by the first request for a folder, normally inside a test, so it is destroyed earlier and the pointers are still valid. `std::cerr` is also usable at that point.

Writing the last state needs some care. A test may have installed a change listener or a save probe that captures local variables declared after the fixture, and those are already gone when the fixture is destroyed. `SaveAs` can trigger a recalculation, and probably the probe as well, so `SaveLastState` clears both hooks first. An exception must not escape a destructor, least of all during unwinding, so a failed write is reported on standard error and the folder stays with whatever it already holds. The state goes to a separate file, `at-end.xlsm`, because overwriting the file at `path_` would destroy evidence in tests about saving.

Take a process with id 4242 and a temporary folder `/tmp`, where the first call is `MakeTempDir("blank")`. The folder is `/tmp/tsumiki-fixtures-4242/blank-1`. The test calls `SetRoster(1, 2, "夜")` and then an expectation on `RosterFill(1, 2)` fails. Today the fixture's destructor removes `blank-1`, the process removes its parent, and the 夜 in that cell was never on disk. With `TSUMIKI_KEEP_FAILED=1`, `blank-1` stays with the opened file and an `at-end.xlsm` in which member 1 has 夜 on day 2, and standard error names the test and that path. `blank.xlsm` in the parent folder is deleted.

If the same test passes with the variable set, `TestFailing` is false, the destructor resets the book and removes `blank-1`, and at the end `kept` is still false, so the parent folder goes too. If a fixture is destroyed early in a test and an unrelated expectation fails later, its folder is already gone. The `fs::exists` check then keeps the program from announcing a path that is not there.

One limit comes from judging at process end. When the framework repeats the tests within one process, a `TestInfo` carries the result of its latest round, so a folder from an earlier failed round is judged by the last one. An event listener that records each test's end would settle this, but it adds a class and a registration step for a rare way of running. I accept the limit for a debugging aid.

A test of this is awkward, because it needs a test that really fails. The sensible form is a small helper binary run as a child process with the variable set, with one passing and one failing case. It should pin down that only the failing case's folder remains, that its `at-end.xlsm` opens and contains a cell set only in memory, and that a case ending in an uncaught exception is kept too. A second run without the variable should leave no process folder behind. The existing tests need no change, since none of the fixture's declared functions changes its signature.

@@ -4,6 +4,10 @@
  * request. LayoutWorkbook opens such a copy, attaches the layout and deletes its folder when
  * destroyed. Its setters and getters address a cell of a layout name by a 1-based row and column
  * inside the name's range.
+ *
+ * With the environment variable TSUMIKI_KEEP_FAILED set (to anything but the empty text) the
+ * folders of failed tests stay on disk. Beside the file the test opened, at-end.xlsm then holds the
+ * workbook as it stood in memory when the LayoutWorkbook was destroyed.
  */
 #include "support/workbook_fixture.h"
 
@@ -11,7 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "conditions/derived_values.h"
 #include "conditions/macro_registry.h"
@@ -23,22 +31,89 @@
 namespace fs = std::filesystem;
 using layout::Range;
 
-// The folder of this test process, removed when the process ends.
+// The generated workbooks in the process folder, which every request copies.
+constexpr const char* kBlankFile = "blank.xlsm";
+constexpr const char* kSampleFile = "sample.xlsm";
+
+// The folder of this test process, removed when the process ends, except for the recorded folders
+// of failed tests.
 struct ProcessFolder {
+  // A folder made for a test; `test` is null when no test was running.
+  struct TestDir {
+    fs::path dir;
+    const ::testing::TestInfo* test;
+  };
+
   // The process id in the folder name keeps test processes running at the same time apart.
   fs::path path = fs::temp_directory_path() / ("tsumiki-fixtures-" + std::to_string(::getpid()));
+  std::mutex mutex;  // guards test_dirs
+  std::vector<TestDir> test_dirs;  // stays empty unless failed tests are to be kept
+
   ProcessFolder() { fs::create_directories(path); }
   ~ProcessFolder() {
     std::error_code ignored;
-    fs::remove_all(path, ignored);
+    bool kept = false;
+    for (const TestDir& made : test_dirs) {
+      // A fixture destroyed before its test failed has already removed its folder.
+      if (made.test != nullptr && made.test->result()->Failed() && fs::exists(made.dir, ignored)) {
+        kept = true;
+        std::cerr << made.test->test_suite_name() << "." << made.test->name()
+                  << " failed, its files are in " << made.dir.string() << "\n";
+      } else {
+        fs::remove_all(made.dir, ignored);
+      }
+    }
+    if (!kept) {
+      fs::remove_all(path, ignored);
+      return;
+    }
+    fs::remove(path / kBlankFile, ignored);
+    fs::remove(path / kSampleFile, ignored);
   }
 };
 
-fs::path ProcessDir() {
-  // A function-local static: the folder is created on the first call and removed with its contents
-  // when statics are destroyed at process end.
-  static const ProcessFolder folder;
-  return folder.path;
+ProcessFolder& Process() {
+  // A function-local static: the folder is created on the first call and cleaned up when statics
+  // are destroyed at process end. The test framework's own records are older and outlive it.
+  static ProcessFolder folder;
+  return folder;
+}
+
+fs::path ProcessDir() { return Process().path; }
+
+// Whether the planner of this run asked for the folders of failed tests to stay on disk.
+bool KeepsFailed() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TSUMIKI_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// Notes which test a folder belongs to, for the decision at process end.
+void RecordTestDir(const fs::path& dir) {
+  if (!KeepsFailed()) return;
+  ProcessFolder& folder = Process();
+  std::lock_guard lock(folder.mutex);
+  folder.test_dirs.push_back({dir, ::testing::UnitTest::GetInstance()->current_test_info()});
+}
+
+// True when the running test has failed so far or is being left by an exception: the framework
+// records an exception only after the test's local fixtures are gone.
+bool TestFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the workbook as it stands in memory. Called from a destructor, so a failure is only told.
+void SaveLastState(workbook::Workbook& book, const fs::path& path) {
+  try {
+    // The test's hooks may refer to local variables that no longer exist.
+    book.SetChangeListener(nullptr);
+    book.SetSaveProbe(nullptr);
+    book.SaveAs(path);
+  } catch (const std::exception& error) {
+    std::cerr << path.string() << " could not be written: " << error.what() << "\n";
+  }
 }
 
 // Generates a workbook once per process and copies it from then on.
@@ -63,15 +138,16 @@
   fs::path dir = ProcessDir() / (std::string(tag) + "-" + std::to_string(++counter));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  RecordTestDir(dir);
   return dir;
 }
 
 void WriteBlankWorkbookTo(const fs::path& path) {
-  CopyCached(path, "blank.xlsm", &layout::WriteBlankWorkbook);
+  CopyCached(path, kBlankFile, &layout::WriteBlankWorkbook);
 }
 
 void WriteSampleWorkbookTo(const fs::path& path) {
-  CopyCached(path, "sample.xlsm", &layout::WriteSampleWorkbook);
+  CopyCached(path, kSampleFile, &layout::WriteSampleWorkbook);
 }
 
 LayoutWorkbook::LayoutWorkbook(fs::path dir, fs::path path, Host& /*host*/)
@@ -83,6 +159,12 @@
 }
 
 LayoutWorkbook::~LayoutWorkbook() {
+  if (KeepsFailed() && TestFailing()) {
+    // The file at path_ is as opened or last saved; later writes exist only in memory. Should the
+    // test pass after all, the folder is removed at process end.
+    SaveLastState(*book_, dir_ / "at-end.xlsm");
+    return;
+  }
   // The workbook is released first, then its folder is removed, with errors ignored.
   book_.reset();
   std::error_code ignored;
